When a level is set up wrongly, the intro gives no hint why. A scene without active virtual cameras, a cmAnimation with no duration, or a missing GameManager at the end of the countdown all pass silently. Each should leave a warning naming the scene.

The intro tolerates incomplete scenes, and that tolerance hides mistakes. When the countdown ends, StartGame sets isGameStart only if GameManager::instance yields an object, and otherwise simply goes on to the stopwatch. Collectibles and abilities act only while isGameStart is set, so the player gets a running clock in a level that never responds, with nothing to explain it. The camera side is similar: after collection, index becomes 0 and isAllCamCollected becomes true whether or not any camera was found.

I report each problem at the point where its outcome is settled. For the cameras that is the end of collection, when cmvs is final. isAllCamCollected probably guards the collection so that it runs once, which also keeps the warnings from repeating every frame. For GameManager it is the else branch of the existing test. Warning about it earlier would be wrong, because the instance may legitimately appear later, and the countdown's end is where its absence does harm. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

An empty cmvs takes precedence over a bad cmAnimation, since a dwell means nothing without cameras. lengthOf treats a missing clip as zero seconds, so one test covers both an absent clip and a clip of zero length. Wait turns such a length into a wait for the next frame, so the cameras flicker past. The messages include the scene name because several levels probably share this component.

With three cameras and no cmAnimation, the present code says nothing; the new code prints one warning that gives the count 3. With three cameras and a two-second clip, it stays silent. With no GameManager, the stopwatch still starts as before, but a warning now says that the level does not start. A test should pin down that these setups still run through without failing, and that a complete scene prints none of these warnings.

@@ -16,6 +16,7 @@
 #include "platform/services/StopwatchTimer.h"
 #include "platform/ui/Label.h"
 
+#include <cstdio>
 #include <string>
 
 namespace hf
@@ -71,6 +72,16 @@
     }
     index = 0;
     isAllCamCollected = true;
+    // Reported here, where the list is final, and not from update, which would repeat it every
+    // frame.
+    if (cmvs.empty())
+        std::fprintf(stderr, "ShotlineWorldManager: scene '%s' has no active virtual camera; the tour shows nothing\n",
+                     scene().name().c_str());
+    else if (lengthOf(cmAnimation) <= 0.0f)
+        std::fprintf(stderr,
+                     "ShotlineWorldManager: scene '%s': cmAnimation is missing or has no length; "
+                     "tour cameras (%zu) switch without a dwell\n",
+                     scene().name().c_str(), cmvs.size());
 }
 
 void ShotlineWorldManager::ShowLevelCounts()
@@ -156,6 +167,12 @@
     }
     if (GameManager* level = GameManager::instance.get())
         level->isGameStart = true;
+    else
+        // Nothing else sets the flag, so the level stays unresponsive from here on.
+        std::fprintf(stderr,
+                     "ShotlineWorldManager: scene '%s': no GameManager at the end of the countdown; "
+                     "the level does not start\n",
+                     scene().name().c_str());
     if (StopwatchTimer* timer = gameTimer.get())
     {
         // Reset before starting, so the time counts from the end of the countdown.
